The ordered finishing in `detail::runWorkers` is hard to check. The rule for whose turn it is, the short spin before sleeping, the count of sleeping threads and the wake-up are spread through the worker loop as loose locals, mixed with claiming, making and finishing pieces. `myTurn` is even true when no turn has come, because an earlier piece failed. Please separate the turn-taking from the loop, so that each can be read and reviewed alone. Results, finishing order, the stop at the first failed piece and the waiting behaviour must stay as they are.

`detail::runWorkers` does two jobs in one body. One is the work itself: claim an index, make the piece, finish it. The other is a small synchronisation protocol that decides when a thread may finish its piece. The protocol consists of a mutex, a condition variable, two atomics and a plain counter, all declared as locals beside `claimed`, although `claimed` has nothing to do with turns. A reader has to work out which of these variables belong together before checking either job.

The protocol is correct today, so this is not a bug fix. The atomic `finished` counts the pieces finished so far and is therefore also the index of the piece whose turn it is. The atomic `failed` says that no further turn will come. `sleeping` counts the threads blocked on `turn` and is only touched under `m`, so that the finishing thread calls `notify_all` only when somebody is asleep. These rules hold only because the loop body performs its steps in the right order.

The most awkward detail is `myTurn`. Its name promises that piece `i` may be finished, but it also returns true when `failed` is set, and then the piece must not be finished. The loop repairs this with a separate `if (failed) return;` after the wait. Someone who used `myTurn` without that second check would finish a piece after an earlier one had failed. The wait and its check are really one question, and they should give one answer.

I therefore want a file-local class, `Turns`, that owns the five variables and offers two operations. `waitFor(i)` waits and returns true when the turn has come, or false when an earlier piece failed. `end(i, ok)` records the outcome of the turn and wakes any sleeper. A third member, `finished()`, reads the count for the return value of `runWorkers`. The condition inside the wait gets the name `settled`, which fits both ways the wait can end.

With that in place, the loop reads as its own description: claim a piece, make it, return if `waitFor` says no, finish it, call `end`, and return if the finish failed. `made` stays outside the turn, because making is the part that runs at the same time on both threads. The `attempt` calls around `make` and `finish` also stay in the loop. They turn an exception into a failed piece, and that is a matter for the worker, not for the order of turns.

I consider a single operation that takes the finish as a callable, waits, runs it and records the result. It would make it impossible to forget `end`. However, it would give the class a third thing to know about, and its one bool result would have to cover both a turn that never came and a finish that failed. There is exactly one call site, and there `end` directly follows the finish, so two plain operations are easier to follow.

Another possibility is to fold `failed` into `finished` with a reserved value. That would leave one atomic, but `runWorkers` returns the index of the first failed piece, which is exactly what `finished` holds after a failure. Overwriting it would force me to store the index somewhere else. Keeping the two atomics is simpler, and the comparison with `i` stays the obvious one.

The spin limit belongs to the same policy. `kSpinBeforeSleep` is described as the time a thread waits for its turn before it sleeps, yet it sits at namespace scope, where `spinFor` reads it directly. I make it a private constant of `Turns` and pass the limit to `spinFor` as a parameter. The helper then knows nothing about turns, and its name reads properly at the call: spin for this long, until this holds. The value stays at 50 microseconds, and the deadline is still the current time plus that limit.

The memory ordering and the locking must carry over exactly. The count is still stored with `memory_order_release` and loaded with `memory_order_acquire`, so the next finisher sees what the previous one wrote. `end` still changes the count or the failure flag while it holds the mutex, and a sleeper still evaluates the condition under that mutex before it blocks. The wake-up therefore cannot fall between the check and the sleep. The notification also stays under the lock, as it is now.

Take three pieces where the finish of piece 1 returns false. At present, piece 0 sets `finished` to 1, piece 1 sets `failed`, and a thread that holds piece 2 leaves the wait and returns at the `failed` check; the result is 1. With the class, `end(0, true)` sets the count to 1, `end(1, false)` sets the failure flag and leaves the count alone, and `waitFor(2)` returns false. The result is again 1. If all three finish, the count reaches 3 in both versions.

The small cases do not change either. With a `count` of 0, the first claimed index is 0, the loop returns at once, and the result is 0 without any wait. When only one thread runs, each piece it claims already has its turn, so `waitFor` succeeds on the first look at the condition and nobody sleeps. There is also no moment when `waitFor(i)` wrongly refuses piece `i`. The failure flag is set only by the holder of the current turn, and that thread has already come back from its own wait.

Lifetime is worth one look. The `Turns` object takes the place of the old locals at the top of `runWorkers`, so it outlives the helper thread, which is joined before the count is read for the return value. Callers see no difference. `runInOrder` passes the returned index straight on, and the swap export, for example, only compares the outcome of `writePiecesInOrder` with `Pieces::Written`. No signature that they use is touched.

Tests should go through `runInOrder`, since the class is private to the file. I would pin down that finishes happen in index order when an early piece is slow to make, and that the returned index is right when a make or a finish fails at the first, a middle and the last piece. A throwing make should count as a failed one. One case should keep a finish busy well beyond the spin limit, so that the other thread probably reaches the sleeping path and has to be woken.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// How long a thread waits for its turn before it sleeps.
-constexpr std::chrono::microseconds kSpinBeforeSleep{50};
-
-// Waits until ready() or kSpinBeforeSleep has passed; ready() then.
+// Waits until ready() or `limit` has passed; ready() then.
 template <class F>
-bool spinFor(F ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+bool spinFor(std::chrono::microseconds limit, F ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (int k = 0; k < 16; ++k) {
       if (ready()) return true;
@@ -39,6 +36,50 @@
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
 }
+
+// The order of the finishes: piece 0 has the first turn, and a piece that is
+// finished hands the turn to the next. When a piece fails, no later piece
+// gets a turn, and a thread waiting for one is sent away.
+class Turns {
+ public:
+  // Waits for piece i's turn; false when an earlier piece failed, so that the
+  // turn never comes.
+  bool waitFor(size_t i) {
+    const auto settled = [&] { return finished_.load(std::memory_order_acquire) == i || failed_.load(); };
+    // The wait is usually the other thread writing one piece, a few tens of
+    // microseconds: sleeping and being woken costs more than that (and the
+    // wake-up comes late on a virtual machine), so it is waited out first and
+    // slept only when it drags on.
+    if (!spinFor(kSpinBeforeSleep, settled)) {
+      std::unique_lock<std::mutex> lock(m_);
+      ++sleeping_;
+      turn_.wait(lock, settled);
+      --sleeping_;
+    }
+    return !failed_;
+  }
+
+  // Ends the turn of piece i, which the caller holds; ok: it was finished.
+  void end(size_t i, bool ok) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (ok) finished_.store(i + 1, std::memory_order_release);
+    else failed_ = true;
+    if (sleeping_ > 0) turn_.notify_all();
+  }
+
+  // Pieces finished so far: the piece whose turn it is.
+  size_t finished() const { return finished_; }
+
+ private:
+  // How long a thread waits for its turn before it sleeps.
+  static constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
+  std::mutex m_;
+  std::condition_variable turn_;
+  std::atomic<size_t> finished_{0};
+  std::atomic<bool> failed_{false};
+  size_t sleeping_ = 0;  // threads waiting on turn_ (under m_)
+};
 
 // A piece that throws (out of memory) is a piece that failed: nothing may
 // leave a thread by an exception.
@@ -56,36 +97,18 @@
 size_t detail::runWorkers(size_t count, const std::function<bool(size_t, int)>& make,
                           const std::function<bool(size_t, int)>& finish) {
   std::atomic<size_t> claimed{0};
-  std::mutex m;
-  std::condition_variable turn;
-  std::atomic<size_t> finished{0};  // pieces finished so far: the piece whose turn it is
-  std::atomic<bool> failed{false};
-  size_t sleeping = 0;  // threads waiting on `turn` (under m)
+  Turns turns;
 
-  auto myTurn = [&](size_t i) { return finished.load(std::memory_order_acquire) == i || failed.load(); };
   auto work = [&](int worker) {
     for (;;) {
       const size_t i = claimed.fetch_add(1);
       if (i >= count) return;
       const bool made = attempt([&] { return make(i, worker); });
-      // The wait is usually the other thread writing one piece, a few tens
-      // of microseconds: sleeping and being woken costs more than that (and
-      // the wake-up comes late on a virtual machine), so it is waited out
-      // first and slept only when it drags on.
-      if (!spinFor([&] { return myTurn(i); })) {
-        std::unique_lock<std::mutex> lock(m);
-        ++sleeping;
-        turn.wait(lock, [&] { return myTurn(i); });
-        --sleeping;
-      }
-      if (failed) return;
-      // Only the thread holding piece `finished` gets here: finishes never
-      // overlap, and the other thread keeps making its piece meanwhile.
+      if (!turns.waitFor(i)) return;
+      // Only the thread whose turn it is gets here: finishes never overlap,
+      // and the other thread keeps making its piece meanwhile.
       const bool ok = made && attempt([&] { return finish(i, worker); });
-      std::lock_guard<std::mutex> lock(m);
-      if (ok) finished.store(i + 1, std::memory_order_release);
-      else failed = true;
-      if (sleeping > 0) turn.notify_all();
+      turns.end(i, ok);
       if (!ok) return;
     }
   };
@@ -100,7 +123,7 @@
   }
   work(0);
   if (helper.joinable()) helper.join();
-  return finished;
+  return turns.finished();
 }
 
 bool writeInOrder(size_t count, const std::function<bool(size_t, TextBuffer&, Bytes&)>& make,
